The GUI drawing tests say little about text alignment. The modal window's title is meant to be centred, yet any dark ink wider than five pixels in the title area passes, even if it sits at the left edge. Selections, cursors, index lookups and measured sizes are only checked for text in the upper left. Please cover the nine alignments for drawn labels with uneven padding, for cursor positions and index lookup, and for measured size. Also check aligned selections, an aligned cursor, the placement of image and text, and the title's centring.

The clearest weakness is in the modal window test. The comment above the check says that the title is centred on the top row, but the check only asks that the box of dark pixels inside `Rectf(304, 54, 112, 20)` is wider than 5. Ink 30 pixels wide starting at x = 304 passes just as well as ink in the middle of the window. The property described in the comment is therefore not what the test measures.

The selection and cursor test has a related gap. Its bare cursor is drawn with `style` at index 5 of `lines`, and the checks compare that cursor with `GetCursorPixelPosition`. That style probably keeps the default upper-left alignment, where the text starts at the corner of the padded rect. If drawing and querying disagreed about a centred or right-aligned text, these checks would not notice.

The meaning of an alignment value is settled in the header of the style drawing code: it is the row times three plus the column, and a value above 8 uses factor 0. The same header documents `PlaceImageAndText`, with image position 0 for an image left of the text, 1 for above, 2 for image only and 3 for text only. Any other position makes no rects, and a rect that is not made has zero size. That is enough to write expectations without knowing how the placement is implemented.

I want one small piece of arithmetic shared by all the new checks. `AlignmentShift` takes an alignment, a rect and a measured size, and returns how far a single-line text moves from its upper-left place: none, half or all of the remaining room on each axis. The alternative is to take the expected position from `PlaceImageAndText` itself. However, the drawing probably goes through that function, so a wrong factor there would shift both sides equally and go unnoticed.

The size passed to `AlignmentShift` comes from `CalcSize`, which counts the padding in. Subtracting it from the outer rect therefore leaves exactly the room inside the padded rect, and the helper needs no padding argument. For a style without padding, the same formula gives the room of the plain rect, so the cursor checks can use it unchanged.

For labels I draw a grid of nine cells, each 150 by 90, one per alignment, in a single frame. The cells do not overlap, so each ink box can be read from its own cell. The padding is 12, 4, 3 and 9 for left, right, top and bottom. With equal sides, a centred text would land in the same place whether or not the padding was respected; with these values the horizontal centre differs by 4 pixels and the vertical centre by 3, both more than the tolerance of 2.

As an example, suppose that the padded label measures 52 by 30. The room in a cell is then 98 by 60. Alignment 8 has its cell at (320, 210), so the text should start at 320 + 12 + 98 = 430, plus the first glyph's bearing, and its ink should sit 60 pixels lower in the cell than it does for alignment 0. Alignment 4 should move the text by 49 and 30. The horizontal reference comes from FreeType's ink, while the vertical one comes from the first cell, because I do not want to rely on what the reference's vertical origin means.

I keep a tolerance of 2 pixels on positions. The measured size may be fractional, half of it certainly can be, and the placement may be snapped to whole pixels, so demanding equality would test rounding and not alignment. I assert that the measured label stays below 100 by 60, so the room is more than 50 by 30 and one alignment step moves the text by more than 25 pixels horizontally and 15 vertically. The tolerance can therefore never make two alignments look alike.

The placement function deserves a test of its own, and since it is plain arithmetic, that test does not start the player. For text only, in a rect of 200 by 100 with text of 60 by 20, the room is 140 by 80, so the centre is 70 and 40 from the corner. For the two positions that hold both parts, I only check the order: the image ends before the text starts, horizontally or vertically. I do not fix a gap between them, because the documentation does not state one. Position 4 must give zero sizes, and alignment 12 must match alignment 0.

For the selection I compare pixels with queries. A selection from 0 to 4 of `wide` is drawn once centred and once at the lower right, and its red box should run from the reported position of index 0 to that of index 4, one line high. A bare cursor before index 2 is drawn at the lower right and has to match its reported position. The new rects lie below the selected lines and clear of both the field at (100, 200) and `kCursorRect`, so the existing pixel checks keep their areas to themselves.

Comparing pixels with queries is not sufficient alone, since both could ignore the alignment together. So I also loop over the nine alignments and the indices 0 to 4 of the four-letter text. Each queried position must equal the upper-left one plus the expected shift. Looking up a point one pixel right and half a line down must return the same index. If `wideSize` were 60 by 18 in the 200 by 60 cursor rect, alignment 8 would shift every index by 140 and 42.

Measuring needs the opposite expectation: alignment must not affect it. I compare `CalcSize` of the four-letter text for each alignment with `wideSize`, and the wrapped height of the padded two-word text at the lower right with `twoLines`. Automatic layout asks for these sizes before anything is placed, so a size that varied with alignment would be a real fault, and these checks cost almost nothing.

For the title I keep the existing width check and add one on the centre of the box. The window starts at 300 and is 120 wide, so its middle is 360. Ink that is 30 pixels wide and begins at 304 has its centre at 319; it passes today and fails with the new check, while ink from 345 to 375 passes both. I allow 5 pixels here because the searched area starts at y = 54 and may cut off the top bar of the first letter, which would narrow the box on its left side.

I leave out aligned text that is clipped or has several lines. What should happen when a centred text is wider than its rect, or how lines of different length line up, is not stated anywhere I can rely on, and guessing would pin down behaviour by accident. The comments at the top of the file and above the selection test also need a small update, because they list what is covered and where the expected values come from.

@@ -2,8 +2,8 @@
 // surface: the clip texture and the GUI materials, quads and clipping, the
 // style's backgrounds, tints and text in real fonts (FreeType renders the
 // reference), the selection, cursor and composition underline, measuring,
-// and a modal window's background. Pixels are read back, GUI y = 319 - the
-// GL row.
+// the nine alignments, and a modal window's background and title. Pixels are
+// read back, GUI y = 319 - the GL row.
 #include "Classes/Player/PlayerStages.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Camera/GUI/DrawGUITexture.h"
@@ -196,6 +196,19 @@
     GUIContent content;
     content.text = UTF16String(text);
     return content;
+}
+
+// The alignments a style knows: row times three plus column, from the upper left (0) to the lower
+// right (8).
+constexpr int kAlignmentCount = 9;
+
+// How far an alignment moves a single-line text from its upper-left place: none, half or all of
+// the room left on each axis. A size from CalcSize counts the padding in, so what it leaves of the
+// rect is the room inside the padded one.
+Vector2f AlignmentShift(int alignment, const Rectf& rect, const Vector2f& size)
+{
+    return Vector2f((rect.width - size.x) * 0.5f * float(alignment % 3),
+                    (rect.height - size.y) * 0.5f * float(alignment / 3));
 }
 
 // Matches the threshold in FreeTypeInk: black at coverage 41 over white leaves 255 - 41 = 214,
@@ -738,9 +751,98 @@
     StopPlayer();
 }
 
+// The placement is plain arithmetic, so this test needs no player and never skips.
+TEST(IMGUIPlayer, ImageAndTextArePlacedByImagePositionAndAlignment)
+{
+    const Rectf rect(10, 20, 200, 100);
+    const Vector2f image(32, 16), text(60, 20), none(0, 0);
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment)
+    {
+        const auto place = [&](int imagePosition)
+        { return IMGUI::PlaceImageAndText(rect, imagePosition, alignment, image, text, none); };
+        // The room is 140 x 80, so the middle lies 70 and 40 from the corner.
+        const Vector2f shift = AlignmentShift(alignment, rect, text);
+        const IMGUI::ContentPlacement textOnly = place(3);
+        EXPECT_NEAR(rect.x + shift.x, textOnly.textRect.x, 1.0f) << "alignment " << alignment;
+        EXPECT_NEAR(rect.y + shift.y, textOnly.textRect.y, 1.0f) << "alignment " << alignment;
+        EXPECT_EQ(0.0f, textOnly.imageRect.width);
+        EXPECT_EQ(0.0f, textOnly.imageRect.height);
+
+        const IMGUI::ContentPlacement imageOnly = place(2);
+        EXPECT_GT(imageOnly.imageRect.width, 0.0f);
+        EXPECT_EQ(0.0f, imageOnly.textRect.width);
+        EXPECT_EQ(0.0f, imageOnly.textRect.height);
+
+        // Only the order is fixed here, not a gap between the two.
+        const IMGUI::ContentPlacement beside = place(0);
+        EXPECT_LE(beside.imageRect.x + beside.imageRect.width, beside.textRect.x)
+            << "alignment " << alignment;
+        const IMGUI::ContentPlacement above = place(1);
+        EXPECT_LE(above.imageRect.y + above.imageRect.height, above.textRect.y)
+            << "alignment " << alignment;
+
+        const IMGUI::ContentPlacement unknown = place(4);
+        EXPECT_EQ(0.0f, unknown.imageRect.width);
+        EXPECT_EQ(0.0f, unknown.textRect.width);
+    }
+    // An alignment above 8 places like the upper left one.
+    EXPECT_EQ(IMGUI::PlaceImageAndText(rect, 3, 0, image, text, none).textRect,
+              IMGUI::PlaceImageAndText(rect, 3, 12, image, text, none).textRect);
+}
+
+// One label per alignment, each in a cell of its own, so that one capture answers for all nine.
+TEST(IMGUIPlayer, ALabelsInkFollowsTheNineAlignmentsInsideItsPadding)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    StartPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+    const char* kText = "Align";
+    const Rectf reference =
+        FreeTypeInk("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 16, kText);
+    GUIStyle style;
+    // Uneven sides: were the padding ignored, a centred text would be off by 4 and 3 pixels, more
+    // than the tolerance below.
+    style.m_Padding = RectOffset{12, 4, 3, 9};
+    const GUIContent label = Text(kText);
+    const Vector2f size = IMGUI::CalcSize(style, label);
+    // Keeps the steps between two alignments far above the tolerance.
+    ASSERT_LT(size.x, 100.0f);
+    ASSERT_LT(size.y, 60.0f);
+    const auto cell = [](int alignment)
+    {
+        return Rectf(float(10 + 155 * (alignment % 3)), float(10 + 100 * (alignment / 3)), 150, 90);
+    };
+    {
+        GUIFrame frame(ColorRGBAf(1, 1, 1, 1));
+        for (int alignment = 0; alignment < kAlignmentCount; ++alignment)
+        {
+            GUIStyle aligned = style;
+            aligned.m_Alignment = alignment;
+            IMGUI::Draw(aligned, cell(alignment), label, false, false, false, false);
+        }
+        frame.Capture();
+
+        const float firstY = frame.Box(cell(0), Dark).y - cell(0).y;
+        EXPECT_GE(firstY, 3.0f) << "below the top padding";
+        for (int alignment = 0; alignment < kAlignmentCount; ++alignment)
+        {
+            const Rectf area = cell(alignment);
+            const Rectf ink = frame.Box(area, Dark);
+            const Vector2f shift = AlignmentShift(alignment, area, size);
+            EXPECT_NEAR(reference.width, ink.width, 2.0f) << "alignment " << alignment;
+            EXPECT_NEAR(area.x + 12.0f + reference.x + shift.x, ink.x, 2.0f)
+                << "alignment " << alignment;
+            EXPECT_NEAR(area.y + firstY + shift.y, ink.y, 2.0f) << "alignment " << alignment;
+        }
+    }
+    StopPlayer();
+}
+
 // Ties three views of one layout together: the pixels drawn for selection and cursor, the
 // conversion between index and position, and the measured sizes. The expected values come from the
-// line height and from the padding, so they do not depend on the glyphs of the font in use.
+// line height, the padding and the measured size, so they do not depend on the glyphs of the font
+// in use.
 TEST(IMGUIPlayer, SelectionsCursorsUnderlinesAndMeasuresFollowTheTextLayout)
 {
     if (InProcessPlayer::StartedBefore())
@@ -759,6 +861,12 @@
     const Rectf kCursorRect(20, 130, 200, 60);
     const GUIContent wide = Text("WWWW");
     const Vector2f wideSize = IMGUI::CalcSize(style, wide);
+    GUIStyle centred;
+    centred.m_Alignment = 4;
+    GUIStyle lowerRight;
+    lowerRight.m_Alignment = 8;
+    const Rectf kCentredRect(250, 130, 200, 60), kLowerRightRect(250, 200, 200, 60);
+    const Rectf kAlignedCursorRect(20, 240, 200, 60);
     {
         GUIFrame frame(ColorRGBAf(1, 1, 1, 1));
         // Index 1 to index 9 (inside the third line), then to 8 (its start).
@@ -773,6 +881,12 @@
                                      red, red);
         // The bare cursor before index 5 ("e" of the second line).
         IMGUI::DrawCursor(style, kCursorRect, lines, 5, red);
+        // All four letters selected in aligned texts, and a bare cursor in the middle of one.
+        IMGUI::DrawWithTextSelection(centred, kCentredRect, wide, false, false, false, true, false,
+                                     0, 4, red, red);
+        IMGUI::DrawWithTextSelection(lowerRight, kLowerRightRect, wide, false, false, false, true,
+                                     false, 0, 4, red, red);
+        IMGUI::DrawCursor(lowerRight, kAlignedCursorRect, wide, 2, red);
         frame.Capture();
 
         for (int row = 0; row < 3; ++row)
@@ -799,6 +913,45 @@
         EXPECT_NEAR(at.y, cursor.y, 1.0f);
         EXPECT_LE(cursor.width, 2.0f);
         EXPECT_NEAR(line, cursor.height, 1.0f);
+
+        // An aligned selection runs between the positions reported for its two ends.
+        const auto expectSelected = [&](const GUIStyle& aligned, const Rectf& rect)
+        {
+            const Vector2f first = IMGUI::GetCursorPixelPosition(aligned, rect, wide, 0);
+            const Vector2f last = IMGUI::GetCursorPixelPosition(aligned, rect, wide, 4);
+            const Rectf selected = frame.Box(rect, isRed);
+            EXPECT_NEAR(first.x, selected.x, 2.0f) << "alignment " << aligned.m_Alignment;
+            EXPECT_NEAR(last.x, selected.x + selected.width, 2.0f)
+                << "alignment " << aligned.m_Alignment;
+            EXPECT_NEAR(first.y, selected.y, 2.0f) << "alignment " << aligned.m_Alignment;
+            EXPECT_NEAR(line, selected.height, 2.0f) << "alignment " << aligned.m_Alignment;
+        };
+        expectSelected(centred, kCentredRect);
+        expectSelected(lowerRight, kLowerRightRect);
+        const Vector2f middle =
+            IMGUI::GetCursorPixelPosition(lowerRight, kAlignedCursorRect, wide, 2);
+        const Rectf alignedCursor = frame.Box(kAlignedCursorRect, isRed);
+        EXPECT_NEAR(middle.x, alignedCursor.x, 2.0f);
+        EXPECT_NEAR(middle.y, alignedCursor.y, 2.0f);
+        EXPECT_NEAR(line, alignedCursor.height, 2.0f);
+    }
+    // Drawing and queries could ignore the alignment together, so the positions are also compared
+    // with the upper left ones moved by the alignment's share of the room.
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment)
+    {
+        GUIStyle aligned;
+        aligned.m_Alignment = alignment;
+        const Vector2f shift = AlignmentShift(alignment, kCursorRect, wideSize);
+        for (int index = 0; index <= 4; ++index)
+        {
+            const Vector2f start = IMGUI::GetCursorPixelPosition(style, kCursorRect, wide, index);
+            const Vector2f p = IMGUI::GetCursorPixelPosition(aligned, kCursorRect, wide, index);
+            EXPECT_NEAR(start.x + shift.x, p.x, 2.0f) << alignment << ", index " << index;
+            EXPECT_NEAR(start.y + shift.y, p.y, 2.0f) << alignment << ", index " << index;
+            EXPECT_EQ(index, IMGUI::GetCursorStringIndex(aligned, kCursorRect, wide,
+                                                         p + Vector2f(1.0f, line * 0.5f)))
+                << "alignment " << alignment;
+        }
     }
     // Index to pixel and back, also with a content offset, which moves the
     // pixel positions.
@@ -843,6 +996,14 @@
         // The underline ends at 0.95 of the line height. For a line of 115 it is 3.45 thick and
         // starts at 10 + 109.25 - 3.45 = 115.8.
         EXPECT_NEAR(10.0f + 0.95f * bigLine - thickness, under.y, 1.0f);
+    }
+
+    // An alignment places the text and leaves its size alone.
+    for (int alignment = 0; alignment < kAlignmentCount; ++alignment)
+    {
+        GUIStyle aligned;
+        aligned.m_Alignment = alignment;
+        EXPECT_EQ(wideSize, IMGUI::CalcSize(aligned, wide)) << "alignment " << alignment;
     }
 
     // Measuring; a font size above 500 measures as 500.
@@ -872,6 +1033,11 @@
     // Padding is taken off before doubling and added back once: with one.y = 25, two lines give 2
     // * 18 + 7 = 43.
     EXPECT_FLOAT_EQ(2.0f * (one.y - 7.0f) + 7.0f, twoLines);
+    // Wrapped text at the lower right is as high as at the upper left.
+    GUIStyle paddedLowerRight = padded;
+    paddedLowerRight.m_Alignment = 8;
+    EXPECT_FLOAT_EQ(twoLines, IMGUI::CalcHeight(paddedLowerRight, words,
+                                                (one.x - 3.0f) * 0.5f + 3.0f + 1.0f));
 
     // Fixed sizes answer for themselves; a fixed width alone keeps the
     // measured height.
@@ -924,10 +1090,12 @@
         EXPECT_TRUE(Near(frame.At(419, 129), kRed));
         EXPECT_TRUE(Near(frame.At(299, 50), kWhite));
         // The title, centred on the top row, over the blue middle.
-        EXPECT_GT(
-            frame.Box(Rectf(304, 54, 112, 20), [](const RGB& c) { return c.b < 100 && c.r < 100; })
-                .width,
-            5.0f);
+        const Rectf title = frame.Box(Rectf(304, 54, 112, 20),
+                                      [](const RGB& c) { return c.b < 100 && c.r < 100; });
+        EXPECT_GT(title.width, 5.0f);
+        // The window's middle is 300 + 120 / 2 = 360. The area may cut off the bar of the "T",
+        // which narrows the box on its left, hence the 5 pixels allowed.
+        EXPECT_NEAR(360.0f, title.x + title.width * 0.5f, 5.0f);
         // The handles are released while the registry that lists the windows still exists;
         // destroying it comes second.
         ReleaseWindowHandles();
